Several saturation edge tests render one whole signal through a new op, and each repeats the signal's length as a separate number next to the raw pointer. If someone resizes the signal and misses the render call, the render reads past the end of the buffer or ignores its tail. The level checks likewise hard-code the start of their measuring window as half of that length. Please make these one-shot renders and level measurements follow the signal they are given, and remove the repeated setup. All inputs, expected values and tolerances must stay as they are.

The tests I am looking at share one pattern: build an input vector, prepare an op at 48 kHz, and render the whole vector through it. The driver takes the frame count and the input pointer separately, so each of these tests states the signal's length twice, once when it builds the vector and once in the render call. Nothing ties the two numbers together.

The `tubeRectifierSag` heater test shows it best. Its input is built with `48000 + 64` samples, while the render call says 48064. The numbers agree today, but a reader has to do the sum to see that. The bitcrush test pairs `noise(512, ...)` with `render(512, ...)`, and the settings comparison pairs `noise(1024, ...)` with two separate 1024s.

The two possible mistakes have different effects. If the signal becomes shorter and the count stays, the driver reads beyond the vector, because it receives only a pointer and cannot know the length. If the signal becomes longer and the count stays, the extra samples are never rendered, and a check on the last sample looks at an earlier moment than the author intended. Neither mistake is a compile error, and the second could easily still pass.

The level checks have a related dependency. `rmsDb` takes the index where measuring starts, and the tests write it as a literal: 2400 beside renders of 4800 frames, and 4800 beside renders of 9600. In each case it is half the length, which gives the op the first half to settle. That rule is not stated at these calls, so a changed length would silently change which share of the signal is measured.

I want the signal to be the only source of its length. `renderPorts` takes the key, the settings and the input vector, prepares the op at 48 kHz and returns one vector per output port. `renderSignal` does the same for the first output. Both pass `in.size()` as the frame count. `settledRmsDb` measures from `s.size() / 2` to the end. The argument order of key, settings and input follows `heldOutput`, which already reads that way.

I keep two render functions because the driver has two calls and the tests need both. `heldOutput` and the settings comparison need every port, since the former picks one by index and the latter compares them all. The other tests want one vector. I could index port 0 of the full result everywhere, but that would add noise at each call, and going through `render` keeps those tests on the same driver function as today.

Another option is to give the driver itself an overload that takes a vector. That would change a support header used by other tests, for a need I can meet here. A named length constant in each test would also join the two numbers, but it would leave the repeated preparation and the raw pointer in place. Small local functions solve both problems.

Take the heater test as an example. At present the input holds 48064 samples and the call asks for 48064 frames, so index 48010 exists in the output. With `renderSignal` the count is `in.size()`, again 48064, and the three expectations see the same samples. If someone later cut the input to 48000 samples, the present call would still ask for 48064 and read 64 floats too many. The new call would ask for exactly 48000, and the mistake would then lie only in the index that the test itself reads.

For the window, take the loud 100 Hz tone through `samplerNonlinearity`. It has 9600 samples, and today the check measures from index 4800. `settledRmsDb` computes 9600 / 2 = 4800, so it measures the same range. The 4800-frame renders in the loop before it give 2400, which again matches the literal. All the lengths are even, so integer division loses nothing, and the numbers compared stay identical.

The `xformerSat` corner test repeats more than the count. It makes two tones that differ only in frequency, renders both with the same settings, and subtracts input level from output level twice. A local lambda, `gainDbAt`, takes the frequency and returns that difference, so the two expectations state the frequency and the expected gain side by side. I keep it inside the test because the level of 0.001, which keeps the saturation nearly linear, is a choice for this check alone. The comments about the corner and about 4 kHz move next to the expectations they explain.

Lifetime needs some care, because the driver holds a raw pointer while it renders. The new functions take the input by const reference and finish rendering before they return, so the buffer stays valid even if a caller passes a temporary. In `heldOutput`, `back()` refers into a temporary result, but the float is copied out before that result is destroyed, as happens now. The comment there about the buffer outliving `renderAll` moves to the function that makes the call, and the warning that `frames` must be at least 1 stays with `heldOutput`.

No new test is needed, since the existing checks already exercise the new functions. What matters is that every expected value and tolerance stays as it is, and that each render still starts from a newly prepared op, which the settings comparison relies on. The block size also stays at the driver's default of 64, because neither the present calls nor the new ones pass another. Tests that keep one op alive across several renders are probably better left calling the driver directly, because a function that prepares a new op each time would lose the state they examine.

@@ -17,15 +17,30 @@
 using tstest::ParamList;
 using tstest::preparedOp;
 
+// Renders the whole of `in` through a newly prepared op at 48 kHz and returns one vector per
+// output port. The frame count comes from the signal itself, so a render can neither run past its
+// end nor stop short of it. The driver receives only a raw pointer, but `in` outlives the call,
+// even when it is a temporary.
+std::vector<std::vector<float>> renderPorts(const std::string& key, const ParamList& params,
+                                            const std::vector<float>& in) {
+    return preparedOp(key, 48000.0, params).renderAll(static_cast<int>(in.size()), {in.data()});
+}
+
+// The same, first output only.
+std::vector<float> renderSignal(const std::string& key, const ParamList& params, const std::vector<float>& in) {
+    return preparedOp(key, 48000.0, params).render(static_cast<int>(in.size()), {in.data()});
+}
+
+// RMS level in dB over the second half of a signal. The first half is left for the op to settle.
+double settledRmsDb(const std::vector<float>& s) { return tstest::rmsDb(s, s.size() / 2); }
+
 // Last output sample for a constant input held `frames` samples.
 float heldOutput(const std::string& key, const ParamList& params, float x, int frames = 64, int port = 0) {
-    // The buffer must outlive renderAll, which receives only its raw pointer. renderAll returns
-    // one vector per output port, so `port` picks the vector and back() takes its last sample, by
-    // which time start-up effects have had `frames` samples to fade. `frames` must be at least 1,
-    // since back() on an empty vector is undefined.
-    std::vector<float> in(static_cast<std::size_t>(frames), x);
-    auto op = preparedOp(key, 48000.0, params);
-    return op.renderAll(frames, {in.data()})[static_cast<std::size_t>(port)].back();
+    // `port` picks the output's vector and back() takes its last sample, by which time start-up
+    // effects have had `frames` samples to fade. `frames` must be at least 1, since back() on an
+    // empty vector is undefined.
+    const std::vector<float> in(static_cast<std::size_t>(frames), x);
+    return renderPorts(key, params, in)[static_cast<std::size_t>(port)].back();
 }
 
 // Rows are filled by position, so the field order matters to the tables below. `params` lists just
@@ -125,8 +140,8 @@
     auto in = tstest::noise(1024, 0.9f, 7);
     // Each side gets a newly prepared op, so no filter or envelope state carries over from one
     // render to the other.
-    auto a = preparedOp(c.key, 48000.0, c.a).renderAll(1024, {in.data()});
-    auto b = preparedOp(c.key, 48000.0, c.b).renderAll(1024, {in.data()});
+    auto a = renderPorts(c.key, c.a, in);
+    auto b = renderPorts(c.key, c.b, in);
     // Compares each sample of each port exactly. A NaN in the output also fails here, since NaN is
     // not equal to itself, so the NAN rows also show that the bad value does not reach the audio.
     EXPECT_EQ(a, b);
@@ -212,7 +227,7 @@
 
 TEST(SaturatingWavefolder, WithoutFoldItIsTheNormalisedRationalSaturator) {
     std::vector<float> in(64, 0.4f);
-    auto out = preparedOp("saturatingWavefolder", 48000.0, {{"foldGain", 0}, {"mix", 1}}).render(64, {in.data()});
+    auto out = renderSignal("saturatingWavefolder", {{"foldGain", 0}, {"mix", 1}}, in);
     // k = 2.15 and a = 0.86, so the curve gives 0.70881; dividing by k and scaling by 1.2 expects
     // about 0.3956.
     double k = 0.3 * 5.5 + 0.5, a = k * 0.4;
@@ -250,7 +265,7 @@
 // too. The comparison is exact, with no tolerance for values close to a whole number.
 TEST(Bitcrush, OneBitGivesWholeNumbers) {
     auto in = tstest::noise(512, 1.5f, 3);
-    auto out = preparedOp("bitcrush", 48000.0, {{"bits", 1}}).render(512, {in.data()});
+    auto out = renderSignal("bitcrush", {{"bits", 1}}, in);
     for (float y : out) EXPECT_EQ(y, std::round(y));
 }
 
@@ -263,16 +278,16 @@
     // Two separate ways to reach the linear case, body 0 and boot 1, each checked against its own
     // pair of renders.
     for (const ParamList& p : {ParamList{{"body", 0}}, ParamList{{"boot", 1}}}) {
-        auto a = preparedOp("samplerNonlinearity", 48000.0, p).render(4800, {quiet.data()});
-        auto b = preparedOp("samplerNonlinearity", 48000.0, p).render(4800, {loud.data()});
-        EXPECT_NEAR(tstest::rmsDb(b, 2400) - tstest::rmsDb(a, 2400), 20 * std::log10(4.0), 0.01);
+        auto a = renderSignal("samplerNonlinearity", p, quiet);
+        auto b = renderSignal("samplerNonlinearity", p, loud);
+        EXPECT_NEAR(settledRmsDb(b) - settledRmsDb(a), 20 * std::log10(4.0), 0.01);
     }
     // Loud input at full body: the cutoff stops at 200 Hz, so a 100 Hz tone still passes.
     auto bass = tstest::sine(9600, 100.0, 48000.0, 50.0);
     // An amplitude of 50 drives the level-dependent cutoff far down. Without the floor it could
     // sink well below 100 Hz and take the tone with it.
-    auto out = preparedOp("samplerNonlinearity", 48000.0, {{"body", 100}, {"mix", 1}}).render(9600, {bass.data()});
-    EXPECT_GT(tstest::rmsDb(out, 4800), -30.0);
+    auto out = renderSignal("samplerNonlinearity", {{"body", 100}, {"mix", 1}}, bass);
+    EXPECT_GT(settledRmsDb(out), -30.0);
 }
 
 // drawScale 0 removes the sag, which leaves the fade as the only gain on the constant 0.5.
@@ -280,7 +295,7 @@
     // One second of ramp plus 64 samples, so that index 48010 exists and lies past the end of the
     // fade.
     std::vector<float> in(48000 + 64, 0.5f);
-    auto out = preparedOp("tubeRectifierSag", 48000.0, {{"heaterSec", 1.0}, {"drawScale", 0}}).render(48064, {in.data()});
+    auto out = renderSignal("tubeRectifierSag", {{"heaterSec", 1.0}, {"drawScale", 0}}, in);
     EXPECT_EQ(out[0], 0.0f);
     // Halfway through the second the gain is 0.5, so 0.5 * 0.5 = 0.25. One ramp step is only about
     // 1e-5, so the tolerance does not depend on which sample the ramp starts counting from.
@@ -293,26 +308,24 @@
     std::vector<float> in(48000, 0.5f);
     // Uses the default settings and a full second of input, so the last sample shows the settled
     // supply: 0.5 * 0.86111 = 0.43056.
-    auto out = preparedOp("psuRectifierSag").render(48000, {in.data()});
+    auto out = renderSignal("psuRectifierSag", {}, in);
     EXPECT_NEAR(out.back(), 0.5 * (0.5 + 0.5 * 325.0 / 450.0), 1e-5);
 }
 
 TEST(XformerSat, LowCornerFollowsTheSourceImpedance) {
     // 6000 ohms puts the high-pass corner at 250 Hz (a1 = 0.0327 at 48 kHz).
     const ParamList p{{"sourceZ", 6000}, {"loss", 0}, {"air", 8}};
-    // The level is kept at 0.001 so that the saturation stays close to linear and the ratio of
-    // output to input measures the filter alone.
-    auto corner = tstest::sine(9600, 250.0, 48000.0, 0.001);
+    // Output level minus input level over the same window gives the gain in dB. The level is kept
+    // at 0.001 so that the saturation stays close to linear and the ratio of output to input
+    // measures the filter alone.
+    auto gainDbAt = [&p](double hz) {
+        auto tone = tstest::sine(9600, hz, 48000.0, 0.001);
+        return settledRmsDb(renderSignal("xformerSat", p, tone)) - settledRmsDb(tone);
+    };
+    // A first-order corner is 3.01 dB down.
+    EXPECT_NEAR(gainDbAt(250.0), -3.0, 0.5);
     // 4 kHz is 16 times the corner, where a first-order high-pass loses only about 0.02 dB.
-    auto above = tstest::sine(9600, 4000.0, 48000.0, 0.001);
-    // Output level minus input level over the same window gives the gain in dB. A first-order
-    // corner is 3.01 dB down.
-    double atCorner = tstest::rmsDb(preparedOp("xformerSat", 48000.0, p).render(9600, {corner.data()}), 4800) -
-                      tstest::rmsDb(corner, 4800);
-    double well = tstest::rmsDb(preparedOp("xformerSat", 48000.0, p).render(9600, {above.data()}), 4800) -
-                  tstest::rmsDb(above, 4800);
-    EXPECT_NEAR(atCorner, -3.0, 0.5);
-    EXPECT_NEAR(well, 0.0, 0.5);
+    EXPECT_NEAR(gainDbAt(4000.0), 0.0, 0.5);
 }
 
 // Steps through voices 0, 7, 14 up to 63, each with 1, 8 and 64 voices, so it includes voice
